Start-up keeps the player waiting longer than it has to. `start()` works strictly in sequence: it sits through the scene build, including any pictures still being decoded, before it compiles a shader. It then loads the music and the chime only after the renderers are set up. Work that needs no GL context should overlap with work that does, so the first frame comes sooner. `startGame`, `startRendering` and `startAudio` must keep working when called singly, and a missing alien must still end start-up with the same message. The music may begin while the renderers are still being set up.

Today `start()` warms up the uploads, then calls `startGame`, `startRendering` and `startAudio` one after the other on the calling thread. `prepareAhead` may already have moved the picture decoding, the model import and the opening of the audio device to worker threads, but the stages that consume those results are still strictly sequential. Whatever the start thread waits for in one stage delays every later stage, even when the two have nothing to do with each other.

The largest such wait is probably the scene. `startGame` calls `buildScene`, which loads every picture the scene shows and has to wait for any that a decoding worker has not finished. Meanwhile the start thread holds the GL context and does nothing with it, although the shaders could be compiled in that time. `loadShaders` is declared as filling the shader table and compiling each shader, so it should not need the scene.

The second wait is the sound. `startAudio` takes the opened device, then starts the music stream and decodes the chime, all after `setupRenderers` has returned. None of that touches GL or the scene, and the renderer setup does not touch the audio, so these two stages can also run side by side.

The constraint that shapes the solution is that GL calls must stay on the thread where the context is current. So the start thread keeps the shader compilation and the renderer setup, and the work without GL moves to workers. The scenery creator is documented as needing no GL context, which makes the scene build the natural piece to hand over.

I considered compiling the shaders even earlier, before the result of the model import is known. That would overlap with more work, but a run without a usable alien would then compile shaders for nothing, and a shader problem could be printed before the message that matters. I therefore check the alien first, exactly as the present code does, and only then start the scene build and the shaders.

I also considered loading the chime in the audio worker of `prepareAhead`. That would report a broken chime even in a run that ends because of the alien, and it would put the chime's failure ahead of the music's. Running the whole of `startAudio` on a worker, once the scene has been adopted, keeps the order of open, music and chime, and a start that fails for want of an alien still loads no sound.

The public stages have to keep their meaning, because unit tests call `startGame` by itself without a window. So `startGame` stays sequential, and `startRendering` still compiles the shaders and then sets up the renderers. The two halves of `startRendering` become small local helpers that `start()` can call separately, with the adoption of the scene between them. The alien message also moves to a helper, so both routes log the same words. I cannot add a member function, since the class declaration stays as it is, and these helpers need only public data.

Suppose, purely for the arithmetic, that the scene build needs 120 ms, mostly waiting for pictures, and the shaders need 80 ms. Under the present lines `startupTimes.scene` is 120 ms, `startupTimes.shaders` is 80 ms, and the two stages take 200 ms together. Under the new lines the shaders still take 80 ms, the start thread then waits the remaining 40 ms for the scene, and both are done after about 120 ms, provided the two threads do not slow each other down.

The sound works the same way. If the renderers needed 30 ms and the sounds 50 ms, the present code would spend 80 ms on them, while the new code spends about 50 ms, of which 20 ms appear as `startupTimes.audio`. If the sounds finish first, that value is close to zero. The scene and audio figures from `start()` thus become the time the start thread still waits, so the six figures still describe that thread's time without counting overlapped work twice. `startAudio` writes its own duration from the worker, and `start()` overwrites it after `get()`, so the two writes are ordered.

For an unusable alien, say an empty model file, `prepareModels` gives false. At present `buildScene` is then skipped, the fatal message is logged and `start()` returns false. In the new code the same message is logged and false is returned before either new worker is launched. A null scene after a good import is still handled after the build, with the same message and result.

Ownership needs care, because `buildScene` returns a raw pointer and there is now a stretch in which only the future holds it. If the shader compilation threw in that stretch, the scene would leak. I let the worker return a `std::unique_ptr<Scene>` and release it into `adoptScene`, which takes ownership. A future from `std::async` with `std::launch::async` also waits in its destructor, so neither worker can outlive `start()` when it returns or throws.

On shared state, the scene worker uses the model pool while the start thread works on the renderers, and `adoptScene` runs only after `building.get()`, so the player, orbits and orbs are still created on the start thread after the build. If the scene build draws random numbers, they still come before the draws of `adoptScene`. During the renderer setup the audio worker touches only `audio`, `audioAhead` and its own timing field. It must also call `releaseThreadData` before it ends, because SDL keeps error text per thread. The comment on `startAudio` should state this restriction, since a later addition there could easily break it.

Two effects are visible from outside. The music can begin slightly earlier, during the renderer setup, which is acceptable because by then the game is known to have its alien and its scene. Messages from a picture failure and a shader failure may also come in a different order when both occur, since those stages now overlap. It still has to be checked how `loadShaders` ends when a shader cannot be used; if it exits the process outright, the scene worker may still be running at that moment.

A test should pin down that `start()` with good files returns true with the scene adopted, the shaders compiled and the audio open or silent as configured, both with and without `prepareAhead`. Another should give it an unusable alien and expect false, the same message, and no shader compiled. Timings are better left to the benchmark, because a test that demands a speed-up would depend on the machine's cores.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs one game. prepareAhead may start picture decoding, model import and audio
- * opening on worker threads. start() then runs startGame, startRendering and startAudio in that
- * order, taking the futures' results where it needs them or doing the work itself when none was
- * started. adoptScene wires the player, orbits, orbs, camera controller and score text around the
+ * opening on worker threads. start() then takes the futures' results where it needs them, or does
+ * the work itself when none was started, and overlaps what needs no GL context with what does: the
+ * scene is built while the shaders compile, and the sounds load while the renderers are set up.
+ * startGame, startRendering and startAudio are the same stages for callers that run them singly.
+ * adoptScene wires the player, orbits, orbs, camera controller and score text around the
  * built scene. After that, update() runs once per frame: it reads the clock, the window and the
  * switches, then either holds still while paused or steps the whole game.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <thread>
 
 #include "Model/Mesh.h"
@@ -52,6 +55,28 @@
     return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 4u);
 }
 
+void reportNoAlien() {
+    logFatal(std::string("the alien model could not be loaded from \"") + kAlienModelPath +
+             "\"; the game cannot start without it");
+}
+
+// The half of the rendering start-up that needs the context but no scene, so that start() can run
+// it while the scene is still being built.
+void compileShaders(RendererSet& renderers, StartupTimes& times) {
+    const auto clock = std::chrono::steady_clock::now();
+    renderers.loadShaders();
+    times.shaders = secondsSince(clock);
+}
+
+// The other half: needs the compiled shaders and the finished scene.
+void setUpRenderers(RendererSet& renderers, Scene* scene, StartupTimes& times) {
+    const auto clock = std::chrono::steady_clock::now();
+    renderers.scene = scene;
+    renderers.registerScene();
+    renderers.setupRenderers();
+    times.renderers = secondsSince(clock);
+}
+
 }  // namespace
 
 MainGame::MainGame() {
@@ -81,8 +106,8 @@
 void MainGame::prepareAhead() {
     // The scenery creator then finds the pictures decoded.
     prefetchPictures(Rendering::SceneryCreator::pictureFiles(), decodeThreads());
-    // A future whose result is taken becomes invalid, so startGame and startAudio can tell whether
-    // this work was started.
+    // A future whose result is taken becomes invalid, so start, startGame and startAudio can tell
+    // whether this work was started.
     modelsAhead = std::async(std::launch::async, [this] { return prepareModels(); });
     audioAhead = std::async(std::launch::async, [this] {
         audio.open();
@@ -98,15 +123,49 @@
 }
 
 bool MainGame::start() {
-    // Before the uploads, while the last pictures may still be decoding.
-    const auto clock = std::chrono::steady_clock::now();
-    // Timed before startGame, so the warm-up runs while pictures may still be decoding on the
-    // worker threads.
+    // Every GL call stays on this thread, where the context is current. The scene and audio times
+    // are what this thread still waits for them, so overlapped work is not counted twice.
+    auto clock = std::chrono::steady_clock::now();
+    // Before the uploads, while the last pictures may still be decoding on the worker threads.
     renderers->warmUpUploads();
     startupTimes.uploadWarmUp = secondsSince(clock);
-    if (!startGame()) return false;
-    startRendering();
-    startAudio();
+
+    clock = std::chrono::steady_clock::now();
+    const bool alienUsable = modelsAhead.valid() ? modelsAhead.get() : prepareModels();
+    startupTimes.models = secondsSince(clock);
+    // Checked before anything else is begun: without an alien no shader is compiled and no sound
+    // is loaded.
+    if (!alienUsable) {
+        reportNoAlien();
+        return false;
+    }
+
+    // Building the scene needs no context and may wait for pictures; the shaders compile
+    // meanwhile. The unique_ptr frees the scene should this thread leave before adopting it.
+    std::future<std::unique_ptr<Scene>> building = std::async(
+        std::launch::async, [this] { return std::unique_ptr<Scene>(buildScene()); });
+    compileShaders(*renderers, startupTimes);
+
+    clock = std::chrono::steady_clock::now();
+    std::unique_ptr<Scene> built = building.get();
+    startupTimes.scene = secondsSince(clock);
+    if (!built) {
+        reportNoAlien();
+        return false;
+    }
+    adoptScene(built.release());
+
+    // The game can start now, so the sounds may: they load while the renderers are set up.
+    std::future<void> sounds = std::async(std::launch::async, [this] {
+        startAudio();
+        platform::Audio::releaseThreadData();
+    });
+    setUpRenderers(*renderers, scene, startupTimes);
+
+    clock = std::chrono::steady_clock::now();
+    sounds.get();
+    // Replaces the whole duration that startAudio noted on the worker.
+    startupTimes.audio = secondsSince(clock);
     return true;
 }
 
@@ -122,8 +181,7 @@
     Scene* built = alienUsable ? buildScene() : nullptr;
     startupTimes.scene = secondsSince(clock);
     if (!built) {
-        logFatal(std::string("the alien model could not be loaded from \"") + kAlienModelPath +
-                 "\"; the game cannot start without it");
+        reportNoAlien();
         return false;
     }
     adoptScene(built);
@@ -188,17 +246,12 @@
 }
 
 void MainGame::startRendering() {
-    renderers->scene = scene;
-    auto clock = std::chrono::steady_clock::now();
-    renderers->loadShaders();
-    startupTimes.shaders = secondsSince(clock);
-
-    clock = std::chrono::steady_clock::now();
-    renderers->registerScene();
-    renderers->setupRenderers();
-    startupTimes.renderers = secondsSince(clock);
-}
-
+    compileShaders(*renderers, startupTimes);
+    setUpRenderers(*renderers, scene, startupTimes);
+}
+
+// start() runs this on a worker thread beside the renderer setup: it may touch only the audio, its
+// future and its own time.
 void MainGame::startAudio() {
     auto clock = std::chrono::steady_clock::now();
     if (audioAhead.valid()) {
